bench-recognition can keep its speech between runs, so that a changed decoder setting or voice profile is tried on the same sentences. But it gives only totals and this run's mistakes, and finding which sentences got better or worse means comparing two printouts by hand.

Add `--save FILE` to write each sentence's result to a table, and `--compare FILE` to report against such a table: the sentences fixed, broken or otherwise changed, right commands per voice, false accepts, confidence and processor time. An unusable table should be refused before the benchmark starts. Runs without these options should print what they print today.

The benchmark already has what a comparison needs on the input side. `--folder` keeps the scratch folder and reuses its speech, and `--profile` selects a voice profile's model or the standard one. Both options invite a second run on the same sentences. Nothing carries the results from the first run to the second, though, so the comparison itself is left to the reader.

The scoring loop shows what gets lost. For each sample it has the recognised text in `got`, the `confidence` and the processor time of the RECOGNIZE call. It then folds these into `cpu`, `right`, `false_accepts` and the `errors` strings. A sample that is right leaves only an increment of `right`, and its confidence is dropped. Two runs with the same accuracy can therefore hide several sentences that improved and as many that got worse.

Take one sentence, "gear up" in voice 2 at rate 50, which the first run misses with an empty result and the second run recognises. Today the first run records a string beginning `wrong: "gear up" (voice 2, rate 50) -> "" (0)`, and the second run only counts one more in `right`. With `--save` on the first run and `--compare` on the second, the second run prints a line beginning `fixed: "gear up" (voice 2, rate 50): "" (0) ->`, followed by the new text and its confidence. If the two results are swapped, the same line begins with `broken`.

The verdict has to be decided once. At present the loop tests `got.empty()` in one branch and searches `s.expected` in the other. I compute a single `good` flag before the branches and let both of them use it, so the printed totals and the saved table cannot disagree. The flag means the same as the two conditions it replaces: an empty result for a sentence outside the grammar, or a result equal to one of the acceptable command texts. The counters and the error strings therefore come out as before.

To match sentences between runs I need a key, and the code already has one. The label written beside each WAV file consists of voice, rate and text, and it decides whether kept speech may be reused. I move that expression into `Label` and use it for both purposes. The `.txt` files keep their exact content, including the final newline, so the speech in an existing kept folder is still recognised as the same.

Matching by sample index would be simpler, but it would pair unrelated sentences as soon as the two runs use a different seed or number of commands. With labels, such runs are compared only on the speech they share, and the summary gives that number next to the number of samples in the current run. If nothing matches, the report says that there is no sample in common instead of printing a row of zeros that looks like a result.

One sentence may be drawn twice with the same voice and rate. Both samples then have the same label, so the table read back keeps the first of the two outcomes. Since the spoken text, voice and rate are identical, the engine probably gives the same result for both. Each such sample of the current run is still counted, so the shared count refers to samples and not to distinct sentences.

The table is plain text with a header line and one tab-separated line per sample. `SplitAt` returns only non-empty pieces, so an empty result written bare would vanish and leave the line one field short. For that reason the label and the result are stored in quotes, and an empty result becomes a field of two quote characters. A command text that itself contains a tab would break its line. The catalogue probably holds none, but that should be checked.

A comparison against the wrong file must not cost a whole benchmark. The `--compare` table is read straight after the options, before the program data is loaded. An unreadable file, a missing header, or a line with the wrong number of fields, an unknown verdict or a confidence outside 0 to 10000 raises an error that names the file. That range is the one the engine documents for its confidence. For `--save`, the target's folder is checked once the scratch folders exist, so that a table inside a new `--folder` directory is accepted.

The order at the end matters as well. The comparison is printed first and the new table is written afterwards, so a failed write does not take the report with it. Because the earlier table is read at the start, `--save` and `--compare` may name the same file, and the new outcomes then replace the old ones. The replacement goes through `AtomicWriteFile`, which leaves either the old or the new table in place.

The summary separates right commands from false accepts, because a looser decoder setting can improve the first and worsen the second. It gives right commands per voice too, since a profile adapted to one pilot may help some voices and hurt others. Mean confidence is taken only over commands that are right in both runs. Otherwise a newly fixed sentence with a low confidence would make the mean fall although recognition had improved.

Processor time is summed over the shared samples on both sides, so the two figures refer to the same speech. It still varies with the load on the machine, and a small difference should not be taken as the effect of a setting. I keep latency out of the table, because it is measured in separate paced runs on a limited number of samples and would not give a value for each sentence.

I considered writing the table automatically whenever `--folder` is given. That would overwrite the reference on every rerun, while someone trying three settings usually wants to compare all of them with the first. Explicit file names leave that choice to the user. The exit status also stays as it is: a broken sentence is a finding to weigh and not a failed command, so the function still returns `Status(inv, true)`.

A test should save a run and compare an identical run with it, expecting no fixed or broken lines and every sample shared. It should then change one saved line from `good` to `bad` and expect exactly one `fixed` line, provided that sentence is right and occurs once in the run. An empty result should survive being written and read back. A file without the header and a truncated line should both be refused before any speech is produced, and a run without the new options should print no comparison.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 
 #include "catalogue/command_catalogue.h"
@@ -259,6 +260,120 @@
   return static_cast<double>(last) / a.sample_rate;
 }
 
+// Voice, rate and text: two samples with the same label are the same speech, in one run or in two.
+std::string Label(const Sample& s) {
+  return std::to_string(s.voice) + " " + std::to_string(s.rate) + " " + s.text;
+}
+
+// What the engine made of one sample.
+struct Outcome {
+  bool good = false;  // a right command text, or nothing recognised in speech outside the grammar
+  std::uint32_t confidence = 0;
+  double cpu_ms = 0;  // processor time of its RECOGNIZE
+  std::string got;    // the command text; empty: nothing recognised
+};
+
+// The first line of an outcome table; its number changes when the columns do.
+constexpr std::string_view kOutcomeTableHeader = "talvane-tool bench-recognition outcomes 1";
+
+// One line per sample: verdict, confidence, processor time, label and result, separated by tabs.
+// The two texts are in quotes, because SplitAt drops empty pieces and the result may be empty.
+std::string OutcomeTable(const std::vector<Sample>& samples, const std::vector<Outcome>& outcomes) {
+  std::string out = std::string(kOutcomeTableHeader) + "\n";
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const Outcome& o = outcomes[i];
+    out += std::string(o.good ? "good" : "bad") + "\t" + std::to_string(o.confidence) + "\t" +
+           std::to_string(o.cpu_ms) + "\t\"" + Label(samples[i]) + "\"\t\"" + o.got + "\"\n";
+  }
+  return out;
+}
+
+// The outcomes of an earlier run, by label. A file that is not a whole table is refused.
+std::map<std::string, Outcome> ReadOutcomeTable(const fs::path& file) {
+  const auto bytes = ReadWholeFile(file);
+  if (!bytes) throw std::runtime_error("cannot read " + file.string());
+  const auto lines = SplitLines(*bytes);
+  if (lines.empty() || lines.front() != kOutcomeTableHeader)
+    throw std::runtime_error(file.string() + " was not written by bench-recognition --save");
+  auto unquoted = [](const std::string& s) { return s.size() < 2 ? std::string() : s.substr(1, s.size() - 2); };
+  std::map<std::string, Outcome> table;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const auto f = SplitAt(lines[i], "\t");
+    int confidence = 0;
+    if (f.size() != 5 || (f[0] != "good" && f[0] != "bad") || !Number(f[1], 0, 10000, confidence))
+      throw std::runtime_error(file.string() + ": line " + std::to_string(i + 1) + " is damaged");
+    // A sentence drawn twice in one run is the same speech twice: its first outcome stands.
+    table.emplace(unquoted(f[3]), Outcome{f[0] == "good", static_cast<std::uint32_t>(confidence),
+                                          std::strtod(f[2].c_str(), nullptr), unquoted(f[4])});
+  }
+  return table;
+}
+
+// Prints every sample whose outcome differs from the earlier run's, then the totals of both runs
+// over the speech they share.
+void CompareOutcomes(const fs::path& file, const std::map<std::string, Outcome>& before,
+                     const std::vector<Sample>& samples, const std::vector<Outcome>& outcomes) {
+  struct Side {
+    int false_accepts = 0, right = 0;
+    double confidence = 0, cpu_ms = 0;
+  } then, now;
+  struct Voice {
+    int commands = 0, then = 0, now = 0;
+  };
+  std::map<int, Voice> voices;
+  int commands = 0, others = 0, both_right = 0, fixed = 0, broken = 0, changed = 0;
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const Sample& s = samples[i];
+    const auto it = before.find(Label(s));
+    if (it == before.end()) continue;
+    const Outcome& b = it->second;
+    const Outcome& o = outcomes[i];
+    then.cpu_ms += b.cpu_ms;
+    now.cpu_ms += o.cpu_ms;
+    if (s.expected.empty()) {
+      ++others;
+      then.false_accepts += b.good ? 0 : 1;
+      now.false_accepts += o.good ? 0 : 1;
+    } else {
+      ++commands;
+      then.right += b.good ? 1 : 0;
+      now.right += o.good ? 1 : 0;
+      Voice& v = voices[s.voice];
+      ++v.commands;
+      v.then += b.good ? 1 : 0;
+      v.now += o.good ? 1 : 0;
+      // Only commands right in both runs, so that a newly fixed one cannot lower the mean.
+      if (b.good && o.good) {
+        ++both_right;
+        then.confidence += b.confidence;
+        now.confidence += o.confidence;
+      }
+    }
+    if (b.good == o.good && b.got == o.got) continue;
+    const char* what = b.good == o.good ? "changed" : o.good ? "fixed" : "broken";
+    ++(b.good == o.good ? changed : o.good ? fixed : broken);
+    Out(std::string("  ") + what + ": \"" + s.text + "\" (voice " + std::to_string(s.voice) + ", rate " +
+        std::to_string(s.rate) + "): \"" + b.got + "\" (" + std::to_string(b.confidence) + ") -> \"" + o.got +
+        "\" (" + std::to_string(o.confidence) + ")");
+  }
+  if (commands + others == 0) {
+    Out("compared with " + file.string() + ": no sample in common");
+    return;
+  }
+  for (const auto& [voice, v] : voices)
+    Out("  voice " + std::to_string(voice) + ": right commands " + std::to_string(v.then) + " -> " +
+        std::to_string(v.now) + " of " + std::to_string(v.commands));
+  char line[500];
+  std::snprintf(line, sizeof line,
+                "%d of %zu samples in both runs; %d fixed, %d broken, %d otherwise changed; right commands %d -> %d "
+                "of %d; false accepts %d -> %d of %d; mean confidence where both are right %.0f -> %.0f; processor "
+                "time %.0f ms -> %.0f ms",
+                commands + others, outcomes.size(), fixed, broken, changed, then.right, now.right, commands,
+                then.false_accepts, now.false_accepts, others, both_right ? then.confidence / both_right : 0.0,
+                both_right ? now.confidence / both_right : 0.0, then.cpu_ms, now.cpu_ms);
+  Out("compared with " + file.string() + ": " + line);
+}
+
 int BenchRecognition(Invocation& inv) {
   // Defaults: 200 commands, seed 1, 20 latency runs, navaid grammars included.
   int commands = 200, seed = 1, latency_runs = 20;
@@ -266,6 +381,8 @@
   fs::path keep;  // --folder: the scratch folder is kept, and its speech reused
   int only_voice = 0;   // --voice: every sentence in this voice (0: the four in turn)
   std::string profile;  // --profile: this voice profile's model ("-": the standard model)
+  fs::path save;        // --save: the outcome of every sample is written here
+  fs::path compare;     // --compare: an earlier run's --save table to report against
   for (std::size_t i = 0; i < inv.args.size(); ++i) {
     const std::string& a = inv.args[i];
     // Consumes the option's value, which must be a number in lo..hi, and throws otherwise.
@@ -288,11 +405,19 @@
       value(1, 4, only_voice);
     else if (a == "--profile" && i + 1 < inv.args.size())
       profile = inv.args[++i];
+    else if (a == "--save" && i + 1 < inv.args.size())
+      save = fs::absolute(inv.args[++i]);
+    else if (a == "--compare" && i + 1 < inv.args.size())
+      compare = fs::absolute(inv.args[++i]);
     else
       return UsageError(
           "usage: talvane-tool bench-recognition [--commands N] [--seed S] [--latency N] [--no-navaids] "
-          "[--folder DIR] [--voice N] [--profile NAME|-]");
-  }
+          "[--folder DIR] [--voice N] [--profile NAME|-] [--save FILE] [--compare FILE]");
+  }
+  // Read before the long work, so that a wrong file is reported at once, and so that --save may
+  // replace the same file at the end.
+  std::map<std::string, Outcome> before;
+  if (!compare.empty()) before = ReadOutcomeTable(compare);
   Program p(inv.ctx.program_folder, inv.ui);
   if (!p.Load(kGrammarData)) return 1;
   // Only the in-memory settings change; nothing here saves them.
@@ -317,6 +442,9 @@
   fs::create_directories(scratch / "Data");
   fs::create_directories(scratch / "Grammars" / "Test");
   fs::create_directories(scratch / "wav");
+  // Checked only now, because --save may name a file in a --folder that has just been created.
+  if (!save.empty() && !FolderExists(save.parent_path()))
+    throw std::runtime_error("no such folder: " + save.parent_path().string());
   for (const char* f : {"\\Data\\Generic Lists.bnf", "\\Grammars\\vocon3200lngenu_full.dat", "\\libgrisk.so",
                         "\\grisk-g2p", "\\libondrix.so", "\\ondrix-g2p", "\\libkelo.so"}) {
     const fs::path from = inv.ctx.File(f), to = Context{scratch, inv.ui}.File(f);
@@ -427,7 +555,7 @@
     const fs::path said = fs::path(s.wav).replace_extension(".txt");
     // The label records voice, rate and text. A WAV is reused only in a kept folder, and only when
     // its .txt label matches exactly.
-    const std::string label = std::to_string(s.voice) + " " + std::to_string(s.rate) + " " + s.text + "\n";
+    const std::string label = Label(s) + "\n";
     const bool reuse = !keep.empty() && fs::exists(s.wav) && ReadWholeFile(said).value_or("") == label;
     ::setenv("KELO_WAV", s.wav.c_str(), 1);
     if (!reuse && (libs.fnKELOspeak_Call(kKeloSpeak, s.voice, 100, s.rate, Utf8ToCp1252(s.text)) != 0 ||
@@ -520,6 +648,7 @@
   double cpu = 0, audio_seconds = 0;
   std::vector<char16_t> buffer(SR_AGGREGATE_SIZE);
   std::vector<std::string> errors;
+  std::vector<Outcome> outcomes;  // one per sample, in the same order
   for (const Sample& s : samples) {
     ::setenv("AUDIOIN_WAV", s.wav.c_str(), 1);
     // The buffer is cleared for every sample, so an empty result cannot show the previous sample's
@@ -530,22 +659,27 @@
     // Processor time is summed only around RECOGNIZE. The real-time factor is cpu / audio_seconds:
     // for example, 12 s of processor time on 60 s of speech gives 0.200.
     const int rc = engine.Send(SR_RECOGNIZE, buffer.data(), &confidence);
-    cpu += CpuSeconds() - c0;
+    const double used = CpuSeconds() - c0;
+    cpu += used;
     audio_seconds += s.seconds;
     const std::string got = Trim(Text(buffer.data()));
     if (rc != 0) throw std::runtime_error("RECOGNIZE failed: " + std::to_string(rc));
     guard_after(s);
-    // For a sentence outside the grammar, any non-empty result is a false accept.
+    // For a sentence outside the grammar, any non-empty result is a false accept. A command is
+    // right when the result equals any of the sentence's acceptable command texts.
+    const bool good = s.expected.empty()
+                          ? got.empty()
+                          : std::find(s.expected.begin(), s.expected.end(), got) != s.expected.end();
+    outcomes.push_back({good, confidence, used * 1000, got});
     if (s.expected.empty()) {
       ++oog;
-      if (!got.empty()) {
+      if (!good) {
         ++false_accepts;
         errors.push_back("false accept: \"" + s.text + "\" -> " + got + " (" + std::to_string(confidence) + ")");
       }
     } else {
       ++in_grammar;
-      // Right when the result equals any of the sentence's acceptable command texts.
-      if (std::find(s.expected.begin(), s.expected.end(), got) != s.expected.end())
+      if (good)
         ++right;
       else
         errors.push_back("wrong: \"" + s.text + "\" (voice " + std::to_string(s.voice) + ", rate " +
@@ -603,6 +737,10 @@
       std::to_string(guard.other) + " other; differences per frame (x1000), right results:" +
       list(guard.right_diffs) + "; inverted results:" + list(guard.inverted_diffs));
   ::unsetenv("TALVANE_ANTONYM_LOG");
+  if (!compare.empty()) CompareOutcomes(compare, before, samples, outcomes);
+  // Written last, so that a failure here does not cost the report.
+  if (!save.empty() && !AtomicWriteFile(save, OutcomeTable(samples, outcomes)))
+    throw std::runtime_error("cannot write " + save.string());
   return Status(inv, true);
 }
 
@@ -614,7 +752,8 @@
      "the test screen's path: test grammar for one phrase (command index or rule), INIT, RECOGNIZE, return", 2, 4,
      RecognizeTest},
     {"rules", "on|off [--wav FILE]", "one recognition with the checklist responses switched on or off", 1, 3, Rules},
-    {"bench-recognition", "[--commands N] [--seed S] [--latency N] [--no-navaids] [--folder DIR]",
+    {"bench-recognition",
+     "[--commands N] [--seed S] [--latency N] [--no-navaids] [--folder DIR] [--save FILE] [--compare FILE]",
      "synthesised commands and other speech through the engine: accuracy, false accepts, real-time factor, latency", 0,
      -1, BenchRecognition},
 });
